The order save tests exercise saving a new order and modifying an existing one, but saving an existing order again as a new one is not tested. If that mode reused the old number, overwrote the first document or dropped a source company, no test would notice.

Please cover it. The copy must get its own higher number, while the first order keeps its document, its header row and its in-memory row. When the items come from two companies, saving as new must give one order per company, unlike modifying, which writes only one.

The save path has three modes: New, Modify and SaveAsNew. The tests here go through the first two. In the two-company Modify test, the closing checks say that the second group ends as NoNumber, that the row of `number` has SRCKOD C01 and NETTO 30, and that one row exists in total. SaveAsNew is the mode where an existing number is probably passed in as well, yet the result must be a separate order.

That makes it a mode worth its own checks, because it sits between the other two. Like Modify, it can be given the number of an order that already exists. Like New, it has to append a header row, take a fresh serial and write a document that does not replace anything. A mistake that sends it down the Modify branch would overwrite the customer's first order, and with only New and Modify under test nothing would fail.

The main case saves one order for company C01 with netto 100, then saves again in SaveAsNew mode under that order's number, with customer V0099 and two items of netto 30 and 20. I change both the customer and the items on purpose. If the two saves carried the same data, a mixed-up row or document would look right; with V0012 and 100 against V0099 and 50, each order can be recognised in every place it is stored.

Suppose the first order gets serial 1, so its number is BOLT01-26-00001. The second save must then give a serial above 1 and a number that `MakeBizSorszam` builds from BOLT01, 2026 and that serial. I check that the serial is greater, not that it is exactly one more, in this test. What matters for a copy is that its number is new and later; the exact step between two separate calls is a detail of the counter that this case does not need to fix.

For the first order I compare the document's bytes before and after the second save. Reading the header back would show that the customer and netto are still there, but a rewrite that changed an item or the trailer could slip through. A byte comparison is stricter and costs two `ReadFile` calls. Since that helper returns empty bytes for a file it cannot open, I first assert that the earlier content is not empty, so two missing files cannot count as equal.

Both orders are then checked in the three places where an order is kept: the row in the header table, the header record of the document, and the row in `rxmdMegfej`. A small loop over the two expected orders does this, which keeps the checks symmetrical. The counts of two rows in the table and two records in memory come first, so an update in place is caught even before the values are compared. `Locate` makes the matching in-memory row current before its fields are read, so the check does not depend on which row was current after the save.

Reading the header record needs the same steps each time: run the independent reader, check its error text, and pick the values of the first record. The new checks do this in two tests, so I put those steps in a helper, `DocumentHeader`, in the anonymous namespace. It goes through `at()` rather than the subscript operator, because a refused document gives an empty object, and `at()` on an empty array gives an undefined value instead of tripping an assertion. The test then fails with the reader's message and ordinary mismatches, not with a crash.

The second case belongs next to the Modify check with two companies, because the contrast is the point. Modify under one number writes C01 and leaves C02 as NoNumber, so the table still has one row. Passing the same `two` groups and the same number with SaveAsNew must write two orders. The BIZSORSZAM column then holds the old number followed by the two new ones, and SRCKOD reads C01, C01, C02. Here I do expect consecutive serials, since both orders come from one call, and the modified order must still show netto 30.

Two things stay out. I do not make a copy's document fail: new numbers skip documents that already exist, so a reliable obstacle for this mode needs care of its own. I also do not check what happens to a copy of the first order that waits for upload, because it still has to be checked whether that withdrawal concerns only the number being written.

The program itself needs no change, and the existing checks stay as they are. The two descriptive comments at the top should mention saving again as a new order and the three modes, so that a reader knows what the tests cover. The new checks rest on what the save path already promises: a new number for SaveAsNew, an appended in-memory row and no overwriting of an existing document.

@@ -1,5 +1,6 @@
 // Order documents and the save path: the document form read back by an independent reader,
-// grouping by source company, one order per company, and what a failing document leaves behind.
+// grouping by source company, one order per company, saving an order again as a new one, and
+// what a failing document leaves behind.
 #include "MgrRead.h"
 #include "OrderTestFolder.h"
 #include "Paths.h"
@@ -22,7 +23,8 @@
 // back by ReadMgrWithPython, which returns tables, fields, records and trailer as JSON.
 // GroupItemsByCompany splits items by source company. WriteOrders writes one header row and one
 // document per group into a TOrderFolder, and the tests check the header table, the in-memory
-// header data rxmdMegfej and the files. The last test leaves the states of saves killed at each
+// header data rxmdMegfej and the files, in the modes New, Modify and SaveAsNew. The last test
+// leaves the states of saves killed at each
 // step and checks what CheckUnfinishedOrders completes, names and removes.
 TMegFej ExampleHeader()
 {
@@ -93,6 +95,16 @@
     h.SRCKOD.clear();
     h.SRCNEV.clear();
     return h;
+}
+
+// The values of a saved order's header record, read independently; a refused document fails the
+// test and gives an empty array.
+QJsonArray DocumentHeader(const QString& number)
+{
+    QString error;
+    const QJsonObject doc = ReadMgrWithPython(OrderDocumentPath(number), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return doc["records"].toArray().at(0).toArray().at(1).toArray();
 }
 
 }  // namespace
@@ -341,6 +353,49 @@
     EXPECT_DOUBLE_EQ(GetFieldFloat(&o.md.rxmdMegfej, "NETTO"), 50);
 }
 
+TEST(WriteOrders, SaveAsNewGivesANewNumberAndLeavesTheFirstOrderAlone)
+{
+    TOrderFolder o;
+    TListCegTermek first;
+    GroupItemsByCompany(first, {Item("A1", "C01", 100, 127)});
+    TListOrderWriteResult r1;
+    ASSERT_EQ(WriteOrders(TOrderSaveMode::New, {}, NewHeader(), first, o.store, &r1), 1);
+    const QString number = r1[0].Sorszam.BIZSORSZAM;
+    const QByteArray before = ReadFile(OrderDocumentPath(number));
+    ASSERT_FALSE(before.isEmpty());
+
+    // Another customer and other items, so that the two orders cannot be mistaken for each other.
+    TListCegTermek changed;
+    GroupItemsByCompany(changed, {Item("A1", "C01", 30, 38.1), Item("A3", "C01", 20, 25.4)});
+    TMegFej h = NewHeader();
+    h.UGYFELKOD = "V0099";
+    TListOrderWriteResult r2;
+    ASSERT_EQ(WriteOrders(TOrderSaveMode::SaveAsNew, number, h, changed, o.store, &r2), 1);
+    EXPECT_GT(r2[0].Sorszam.SORSZAM, r1[0].Sorszam.SORSZAM);
+    const QString copy = r2[0].Sorszam.BIZSORSZAM;
+    EXPECT_EQ(copy, MakeBizSorszam("BOLT01", 2026, r2[0].Sorszam.SORSZAM));
+    EXPECT_EQ(ReadFile(OrderDocumentPath(number)), before);
+
+    ASSERT_EQ(o.MegfejRows().size(), 2);
+    EXPECT_EQ(o.md.rxmdMegfej.RecordCount(), 2);
+    const struct {
+        QString number;
+        QString customer;
+        double netto;
+    } want[] = {{number, "V0012", 100}, {copy, "V0099", 50}};
+    for (const auto& w : want) {
+        EXPECT_EQ(o.MegfejRow(w.number)["UGYFELKOD"].toString(), w.customer);
+        EXPECT_DOUBLE_EQ(o.MegfejRow(w.number)["NETTO"].toDouble(), w.netto);
+        const QJsonArray head = DocumentHeader(w.number);
+        EXPECT_EQ(ValueOf(head, "BIZSORSZAM").toString(), w.number);
+        EXPECT_EQ(ValueOf(head, "UGYFELKOD").toString(), w.customer);
+        EXPECT_DOUBLE_EQ(ValueOf(head, "NETTO").toDouble(), w.netto);
+        EXPECT_TRUE(o.md.rxmdMegfej.Locate("BIZSORSZAM", w.number));
+        EXPECT_EQ(GetFieldString(&o.md.rxmdMegfej, "UGYFELKOD"), w.customer);
+        EXPECT_DOUBLE_EQ(GetFieldFloat(&o.md.rxmdMegfej, "NETTO"), w.netto);
+    }
+}
+
 TEST(WriteOrders, AModifiedOrderWhoseDocumentFailsKeepsItsEarlierHeader)
 {
     TOrderFolder o;
@@ -402,6 +457,17 @@
     EXPECT_EQ(o.MegfejRow(number)["SRCKOD"].toString(), "C01");
     EXPECT_DOUBLE_EQ(o.MegfejRow(number)["NETTO"].toDouble(), 30);
     EXPECT_EQ(o.MegfejRows().size(), 1);
+
+    // The same two groups saved as new give one order each, beside the modified one.
+    TListOrderWriteResult r3;
+    EXPECT_EQ(WriteOrders(TOrderSaveMode::SaveAsNew, number, NewHeader(), two, o.store, &r3), 2);
+    ASSERT_EQ(r3.size(), 2);
+    EXPECT_EQ(r3[1].Sorszam.SORSZAM, r3[0].Sorszam.SORSZAM + 1);
+    EXPECT_EQ(o.MegfejColumn("BIZSORSZAM"), QStringList({number, r3[0].Sorszam.BIZSORSZAM, r3[1].Sorszam.BIZSORSZAM}));
+    EXPECT_EQ(o.MegfejColumn("SRCKOD"), QStringList({"C01", "C01", "C02"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ValueOf(DocumentHeader(r3[i].Sorszam.BIZSORSZAM), "SRCKOD").toString(), two[i].CEGKOD);
+    EXPECT_DOUBLE_EQ(o.MegfejRow(number)["NETTO"].toDouble(), 30);
 }
 
 // The states a killed save leaves behind, each with what the next start makes of it.
